The GPU profile report gives only per-frame averages over its whole window, so a frame that takes far longer than its neighbours disappears into the mean. Nothing in the report says that it happened or which label caused it.

When a report covers at least two frames, it should also show how frame times spread (median, 95th percentile and slowest frame) and list the labels that took noticeably more time in the slowest frame than they do on average. This matters because stutter comes from single frames. The existing report lines, and what `Totals()` and `Frames()` return, should stay as they are.

`Collect` turns the stamps of one finished frame into stretches and adds each stretch straight into `totals`, under the key that opened it. After the loop it raises `frames`. From then on the frame has no identity of its own, because its time is mixed with that of the other frames in the window. `Print` can therefore only divide `total.ms` and `total.segments` by `frame_count`, and that quotient is the only time a label gets in the report.

That suits the question of what is expensive in general, but not the question of why the picture hitched. Take a window of four frames with labels A and B. B takes 3 ms in every frame, and A takes 2 ms in three frames and 10 ms in the third one collected. The present lines print A at 4.000 ms/frame and B at 3.000 ms/frame. A window in which A takes a steady 4 ms prints exactly the same two label lines, so the hitch cannot be told from normal load.

The information is lost in `Collect`, so that is where it has to be kept. I build a map per key for the current frame beside the running totals, together with the sum of the frame's stretches. Each stretch is computed once and added to both. The additions into `totals` keep their order and their values, so what `Totals()` returns after a frame is the same as today.

I do not keep the breakdown of every frame. The window runs for seconds, a frame can carry many keys, and the report needs a full breakdown of only one frame. `FrameWindow` therefore stores one number per frame, which is enough for the percentiles, and moves in the map per key only when a frame beats the slowest so far. The comparison is strict, so the earlier frame wins a tie. At a few hundred frames per window the list of times is small.

The new state has to live somewhere. The class is declared in its header, and this work stays within the implementation file, so I do not add a member. A single file-level window would be simplest, but tests use profilers as plain objects besides going through `Init`, and two profilers alive together would mix their frames. I key the windows by profiler instead, and the destructor drops its own entry. Without that, a later profiler placed at the same address would inherit frames it never collected.

The map of windows is allocated once and deliberately never destroyed. `instance_ptr` already follows the same idea, since its comment says that the profiler lives as long as the process. It also means that a profiler with static lifetime can still run its destructor safely at exit. The map has no lock: all access comes from `Collect`, `Print` and the destructor, which probably run on the thread that records. If profilers were ever driven from several threads at once, that would have to be revisited.

For the spread I use nearest-rank percentiles on the sorted list, so each printed figure is the time of a real frame and not an interpolated value. With 300 frames the 95th percentile is the 285th value. In the four-frame example the times are 5, 5, 13 and 5 ms. The median is rank 2, which is 5.00 ms, and the 95th percentile is rank 4, which is 13.00 ms. The line ends with the slowest frame at 13.00 ms, frame 3 of 4.

The slowest frame's labels are ordered by how far they lie above their average, not by their absolute time. Ordering by time would mostly repeat the list of averages, because a label that is always expensive would lead again. In the example A lies 10 minus 4, so 6.000 ms, above its average and is listed. B lies at exactly its average and is left out. The reader gets the cause directly, with the number of times the label was marked in that frame, which helps to tell one long stretch from many short ones.

The averages that I compare with include the slowest frame itself. This shrinks the excess a little, most of all in a short window, but it means that the figure is relative to the ms/frame value printed for the same label just above, if it is among the 30 listed there. Computing a second average without that frame would put two different averages into one report.

There has to be a lower bound, because rounding in the division can leave a tiny positive difference for a label that never varies. I list only excesses of at least 0.001 ms, which is the smallest step that three decimals can show. If no label reaches that, the heading is left out too, and the report has just the frame time line. The list stops at ten labels, since those beyond that hardly explain a hitch.

A window with one collected frame needs no such section: that frame is the average, and the label list already describes its 30 busiest labels. `PrintFrameTimes` therefore returns early for fewer than two frames, and such a report keeps exactly its present text. For longer windows the new lines follow the existing ones, whose formats I leave untouched in case something reads them.

When reading query results fails, `Collect` returns before anything is added, and the frame stays out of the spread in the same way as it stays out of the averages. The number of stored frame times and `frames` must always agree, because the excess is computed from `Frames()`. They rise in the same place in `Collect` and are reset together at the end of `Print`.

One caveat about meaning: frame time here is the sum of the marked stretches, so it includes whatever the callers mark. The scheduler marks under `IdleLabelKey`, so a slow frame may turn out to be mostly waiting. I think that belongs in the report, and the list of excesses shows it under that label instead of hiding it.

A test should collect several frames, expire the window and check that the frame time line appears, then do the same with a single frame and check that it does not. Real GPU durations are hard to fix, so checks on exact times would be fragile. The count in "of N" and the ordering of median, 95th percentile and slowest are safe to pin down. A second report after the first should count only its own frames, which proves the reset. `Totals()` and `Frames()` should behave as before throughout.

@@ -2,7 +2,9 @@
  * Measures GPU time by the gaps between timestamps. WriteTimestamp adds a query to the open slice
  * and remembers its key; BeginFrame closes that slice with one stamp that has no key, moves to the
  * next of four slices, reads back what that one held four frames earlier and reuses it. Collect
- * turns the stamps into totals per key, and Print empties those totals into a report. Get returns
+ * turns the stamps into totals per key and notes the time of the frame as a whole, and Print
+ * empties both into a report: averages per label, the spread of the frame times, and what the
+ * slowest frame spent beyond the averages. Get returns
  * null until Init has created the profiler, and Init does nothing once one exists.
  */
 #include "video_core/renderer_vulkan/vk_gpu_profiler.h"
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_platform.h"
@@ -19,6 +24,28 @@
 namespace Vulkan {
 
 namespace {
+
+using KeyTotals = std::unordered_map<u64, GpuProfiler::Total>;
+
+// The single frames behind one report, which the totals per key cannot tell apart.
+struct FrameWindow {
+    // GPU time of each collected frame in ms, oldest first until the report sorts them.
+    std::vector<f64> frame_ms;
+    // The slowest of them (the first one on a tie): its number from 1, its time, and that time
+    // split by key.
+    std::size_t slowest_number = 0;
+    f64 slowest_ms = 0.0;
+    KeyTotals slowest;
+
+    void Add(f64 ms, KeyTotals&& per_key) {
+        frame_ms.push_back(ms);
+        if (slowest_number == 0 || ms > slowest_ms) {
+            slowest_number = frame_ms.size();
+            slowest_ms = ms;
+            slowest = std::move(per_key);
+        }
+    }
+};
 
 // Never destroyed while the process runs; a later Init may still create it.
 GpuProfiler* instance_ptr = nullptr;
@@ -27,6 +54,63 @@
 // WriteTimestamp fills at most this many queries per slice; the last one closes the frame.
 constexpr u32 MarksPerSlice = GpuProfiler::SliceQueries - 1;
 constexpr auto PrintInterval = std::chrono::nanoseconds{5'000'000'000};
+// At most this many labels are listed for the slowest frame, each at least this far above its
+// average; less would print as zero.
+constexpr std::size_t MaxExcessLines = 10;
+constexpr f64 MinExcessMs = 0.001;
+
+// The open window of each profiler. The map is never destroyed, so that a profiler may be
+// destroyed at any time up to the end of the process.
+std::unordered_map<const GpuProfiler*, FrameWindow>& FrameWindows() {
+    static auto* windows = new std::unordered_map<const GpuProfiler*, FrameWindow>;
+    return *windows;
+}
+
+// Nearest-rank percentile (1 to 100) of a sorted list that is not empty: of 300 values, the 95th
+// percentile is the 285th.
+f64 Percentile(const std::vector<f64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintFrameTimes(GpuProfiler& profiler, FrameWindow& frame_window) {
+    std::vector<f64>& times = frame_window.frame_ms;
+    // A single frame is its own average: the label list has described it already.
+    if (times.size() < 2) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  frame time: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                "(frame %zu of %zu)\n",
+                Percentile(times, 50), Percentile(times, 95), frame_window.slowest_ms,
+                frame_window.slowest_number, times.size());
+
+    struct Excess {
+        u64 key;
+        GpuProfiler::Total total;
+        f64 above;
+    };
+    std::vector<Excess> causes;
+    const f64 frame_count = static_cast<f64>(profiler.Frames());
+    for (const auto& [key, total] : frame_window.slowest) {
+        const f64 above = total.ms - profiler.Totals().at(key).ms / frame_count;
+        if (above >= MinExcessMs) {
+            causes.push_back({key, total, above});
+        }
+    }
+    if (causes.empty()) {
+        return;
+    }
+    std::sort(causes.begin(), causes.end(),
+              [](const Excess& a, const Excess& b) { return a.above > b.above; });
+    std::printf("  slowest frame, labels above their average:\n");
+    const std::size_t lines = std::min(causes.size(), MaxExcessLines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const Excess& cause = causes[i];
+        std::printf("  %6.3f ms, %6.3f above average, %5llu times  %s\n", cause.total.ms,
+                    cause.above, static_cast<unsigned long long>(cause.total.segments),
+                    profiler.Described()[cause.key].c_str());
+    }
+}
 
 } // namespace
 
@@ -60,7 +144,10 @@
     std::fflush(stdout);
 }
 
-GpuProfiler::~GpuProfiler() = default;
+GpuProfiler::~GpuProfiler() {
+    // A later profiler at the same address must not take over these frames.
+    FrameWindows().erase(this);
+}
 
 void GpuProfiler::RecordStamp(u32 query) {
     // The stamp is recorded outside rendering, so a mark splits a render pass that is open.
@@ -127,19 +214,26 @@
     const vk::Result result = device.getQueryPoolResults(
         *pool, which * SliceQueries, n, n * sizeof(u64), stamps.data(), sizeof(u64),
         vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWait);
-    // A failed read leaves this frame out of both the totals and the count, so the averages stay
-    // consistent.
+    // A failed read leaves this frame out of the totals, the count and the frame times, so the
+    // averages stay consistent.
     if (result != vk::Result::eSuccess) {
         return;
     }
     // n stamps give n - 1 stretches, as the closing stamp has no key. A gap of 1000 ticks at a 10
     // ns period is 10000 ns, so 0.01 ms.
+    KeyTotals per_key;
+    f64 frame_ms = 0.0;
     for (u32 i = 0; i + 1 < n; ++i) {
-        Total& total = totals[keys[which][i]];
-        total.ms += period_ns * static_cast<f64>(stamps[i + 1] - stamps[i]) / 1'000'000.0;
-        ++total.segments;
+        const u64 key = keys[which][i];
+        const f64 ms = period_ns * static_cast<f64>(stamps[i + 1] - stamps[i]) / 1'000'000.0;
+        for (Total* total : {&totals[key], &per_key[key]}) {
+            total->ms += ms;
+            ++total->segments;
+        }
+        frame_ms += ms;
     }
     ++frames;
+    FrameWindows()[this].Add(frame_ms, std::move(per_key));
 }
 
 void GpuProfiler::Print() {
@@ -167,9 +261,13 @@
         std::printf("  %6.3f ms/frame %5.1f/frame  %s\n", total.ms / frame_count,
                     static_cast<f64>(total.segments) / frame_count, described[key].c_str());
     }
+    FrameWindow& frame_window = FrameWindows()[this];
+    PrintFrameTimes(*this, frame_window);
     std::fflush(stdout);
+    // The frame times start over together with the totals they are compared with.
     totals.clear();
     frames = 0;
+    frame_window = FrameWindow{};
 }
 
 } // namespace Vulkan
